Several accuracy checks in the output grid tests can pass without proving anything. Where a test keeps a running worst error, a row whose value is NaN goes unnoticed, and a run with no row to compare passes too. A run on the default grid is checked for its row count but not for its times or voltages, and the line start's third supply phase is never compared with its waveform. These checks should fail on values that are not finite and on empty comparisons, cover those missing values, and name the time of the worst row when they fail. The existing bounds must stay as they are.

Three of the tests here reduce a whole table to one number. The network-equations test keeps `supply`, `drop` and `clarke`, the phasor test keeps `worst`, and the reference-speed test keeps `worst` with `worstTime`. Each starts at 0.0, grows in a loop over the rows, and is compared with a bound at the end. That suits thousands of rows, but the way the number is accumulated has two holes.

The first hole is NaN. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN, so the old value survives. The initializer-list form in the network-equations test behaves the same way, because the accumulator comes first in the list. The reference-speed test writes `if (error > worst)`, which is also false for NaN.

Take three rows whose deviations are 1e-7, NaN and 2e-7, under a bound of 1e-4. Today the accumulator goes 1e-7, 1e-7, 2e-7, and `EXPECT_LE` passes although one row holds no usable value. With the new accumulation the same rows fail, and the message says that 1 of 3 values is not finite and gives that row's time. `ReadCsv` probably hands a printed nan on as a NaN, so I treat this as something that can reach the checks.

The second hole is an empty comparison. The phasor test skips every row with `t < 0.05`. If the example's stop time ever became shorter than that, the loop would compare nothing, `worst` would stay 0.0, and the check would pass in all four cases. The catch test already protects itself against this by counting `offGrid` and requiring at least one row, which shows that the concern is familiar in this file.

I could patch each loop with an `ASSERT_TRUE(std::isfinite(...))` and a counter, but that repeats two guards in every test and leaves the next accuracy test free to forget them. Replacing the accumulators with `ASSERT_NEAR` per row would catch NaN, but it stops at the first bad row and still accepts an empty loop. With `EXPECT_NEAR` per row, a broken run could print thousands of failures.

So I put the accumulation into one small class, `RowDeviation`. `Add` takes the time, the actual value and the expected value. `Within` takes the bound and returns a `::testing::AssertionResult`, so the checks read `EXPECT_TRUE(voltage.Within(2e-6))` and still print a useful explanation. It fails when nothing was compared, then when any value was not finite, and otherwise compares the worst distance with the bound using `<=`, as `EXPECT_LE` does now.

Keeping the worst row and not just its distance matters for diagnosis. At present a failure of the phasor check prints two numbers and no time, so one cannot tell whether the error sits near the start or in the steady state. Only the reference-speed test tracks the time, and it does so by hand. The new message gives the distance, the bound, the time, the actual value and the expected value.

The arithmetic has to stay equivalent, because the bounds are tight. In the phasor test the present expression adds `c.resistance * current * std::sin(...)` to the voltage. I pass the negated product as the expected value, and subtracting it gives the same number. For the resistor's drop, the actual value is the difference of the two node voltages and the expected value is 0.2 times the current, which keeps the order of the subtractions. No bound changes.

In the network-equations test I keep a separate accumulator for each phase. If two phases shared one, the message would name a time but leave the phase open. This also makes a gap plain: the scenario drives three sources, but its signals record `v(a)` and `v(b)` and not `v(c)`. I add `v(c)` to the signals and compare it with the sine at plus 120 degrees under the same 1e-4 V bound. The node is tied to a source just as the other two are, so the same accuracy is expected of it. I do not add a drop check for the third phase, since that would need another model output whose name I would have to check first.

The default-grid test has a different gap: it checks the step in the summary and the number of rows, but no content. A table with 1001 rows of wrong voltages would pass for a stop time of 1.0. I compare each time with `k` times the expected step and each voltage with the source's sine. The circuit and its `max_step` of 1e-3 are the ones the exact-grid test uses, so its 2e-6 bound carries over. For the times I allow 1e-12, because `k * c.step` may differ from the nearest decimal multiple by a few units in the last place; at 3.0 s that is below 1e-14. Both tests need the same expected waveform, so it gets one function, `SineVolts`.

The exact-grid and catch tests are already safe against NaN, since `ASSERT_NEAR` and `EXPECT_NEAR` fail on it. I still move them to the same class. The exact-grid test then reports its worst row and not its first bad one, and the catch test no longer needs `offGrid`, because an empty comparison fails by itself. Both `EXPECT_NEAR` conditions there keep their 1e-6. The bitwise `ASSERT_EQ` on the exact grid times stays as it is, since a tolerance would weaken it.

A helper that decides whether other tests pass deserves tests of its own, because a mistake in it would silently weaken everything built on it. I pin down three behaviours: no rows fails, a NaN or an infinity among good rows fails and names its time, and otherwise the worst row decides. For the last one I use distances 0, 0.5 and 0.25. A bound of 0.5 passes, which fixes the inclusive comparison, and a bound of 0.25 fails and names the row at 0.25 s. These values are exact in binary, so neither the comparison nor the printed time depends on rounding.

The phasor and reference-speed tests keep their other conditions. The phasor loop still skips the dampers' start, and the reference test still requires each row's time to agree within 1e-15 before its speed is compared. The only new header is `<limits>`, which the helper's own tests need for NaN and infinity. I also look up the column once before the loop where a test reads a single signal, which keeps the `Add` calls short.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "simulator_run.h"
@@ -53,6 +54,9 @@
 )toml";
 }
 
+// v(a) of SineOnResistor at time t.
+double SineVolts(double t) { return 2.0 * std::sin(2.0 * M_PI * 50.0 * t); }
+
 // k units of 10^-decimals, read from its decimal text: the double nearest the decimal multiple.
 double DecimalMultiple(long k, long units, int decimals) {
   const long value = k * units;
@@ -61,6 +65,75 @@
   char text[64];
   std::snprintf(text, sizeof text, "%ld.%0*ld", value / power, decimals, value % power);
   return std::stod(text);
+}
+
+// How far a run's rows lie from what they should be: the worst row decides, and a failure names its
+// time. A running std::max passes over a NaN, and over no rows it stays at its start: both fail here.
+class RowDeviation {
+ public:
+  void Add(double t, double actual, double expected) {
+    const Row row{t, actual, expected};
+    ++compared_;
+    if (!std::isfinite(row.Distance())) {
+      if (notFinite_++ == 0) firstNotFinite_ = row;
+    } else if (row.Distance() > worst_.Distance()) {
+      worst_ = row;
+    }
+  }
+
+  ::testing::AssertionResult Within(double bound) const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << "no row was compared";
+    if (notFinite_ > 0)
+      return ::testing::AssertionFailure() << notFinite_ << " of " << compared_
+                                           << " values not finite, the first " << firstNotFinite_.Text();
+    if (worst_.Distance() <= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << worst_.Distance() << ", more than " << bound << ", "
+                                         << worst_.Text();
+  }
+
+ private:
+  struct Row {
+    double t = 0.0;
+    double actual = 0.0;
+    double expected = 0.0;
+    double Distance() const { return std::abs(actual - expected); }
+    std::string Text() const {
+      std::ostringstream text;
+      text.precision(12);
+      text << "at t = " << t << ": " << actual << " instead of " << expected;
+      return text.str();
+    }
+  };
+
+  std::size_t compared_ = 0;
+  std::size_t notFinite_ = 0;
+  Row firstNotFinite_;
+  Row worst_;
+};
+
+TEST(RowDeviation, NoRowsFail) { EXPECT_FALSE(RowDeviation().Within(1.0)); }
+
+TEST(RowDeviation, AValueThatIsNotFiniteFailsAmongGoodRows) {
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    RowDeviation deviation;
+    deviation.Add(0.0, 1.0, 1.0);
+    deviation.Add(0.25, bad, 1.0);
+    deviation.Add(0.5, 1.0, 1.0);
+    const ::testing::AssertionResult result = deviation.Within(1.0);
+    EXPECT_FALSE(result) << bad;
+    EXPECT_NE(std::string(result.message()).find("t = 0.25"), std::string::npos) << result.message();
+  }
+}
+
+TEST(RowDeviation, TheWorstRowDecidesAndIsNamed) {
+  RowDeviation deviation;
+  deviation.Add(0.0, 1.0, 1.0);
+  deviation.Add(0.25, 1.0, 1.5);
+  deviation.Add(0.5, 2.0, 1.75);
+  EXPECT_TRUE(deviation.Within(0.5));
+  const ::testing::AssertionResult result = deviation.Within(0.25);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("t = 0.25"), std::string::npos) << result.message();
 }
 
 struct GridCase {
@@ -93,8 +166,10 @@
   for (std::size_t k = 0; k + 1 < t.size(); ++k)
     ASSERT_EQ(t[k], DecimalMultiple(static_cast<long>(k), c.units, c.decimals)) << "row " << k;
   EXPECT_EQ(t.back(), stop);
-  for (std::size_t k = 0; k < t.size(); ++k)
-    ASSERT_NEAR(table.Column("v(a)")[k], 2.0 * std::sin(2.0 * M_PI * 50.0 * t[k]), 2e-6) << "t = " << t[k];
+  const auto& va = table.Column("v(a)");
+  RowDeviation voltage;
+  for (std::size_t k = 0; k < t.size(); ++k) voltage.Add(t[k], va[k], SineVolts(t[k]));
+  EXPECT_TRUE(voltage.Within(2e-6));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputGrid, ExactGrid, ::testing::ValuesIn(kGridCases),
@@ -116,6 +191,15 @@
     const CsvTable table = ReadCsv(folder / "scenario.csv");
     EXPECT_EQ(table.Rows(), static_cast<std::size_t>(std::llround(std::stod(c.stopTime) / c.step)) + 1)
         << c.stopTime;
+    const auto& t = table.columns[0];
+    const auto& va = table.Column("v(a)");
+    RowDeviation times, voltage;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      times.Add(t[k], t[k], static_cast<double>(k) * c.step);
+      voltage.Add(t[k], va[k], SineVolts(t[k]));
+    }
+    EXPECT_TRUE(times.Within(1e-12)) << c.stopTime; // k * step is itself rounded
+    EXPECT_TRUE(voltage.Within(2e-6)) << c.stopTime;
   }
 }
 
@@ -129,16 +213,16 @@
   const double contact = std::sqrt(2.0 * 0.01 * 1.0 / 2.0); // PHI = MEXT / (2 J) t^2 reaches PHIU
   const auto& t = table.columns[0];
   const auto& phi = table.Column("M1.PHI");
-  std::size_t offGrid = 0;
+  RowDeviation catchTime, catchAngle; // of the rows off the grid, of which there must be one
   for (std::size_t k = 0; k < t.size(); ++k) {
     const double multiples = t[k] / 0.03;
     if (std::abs(multiples - std::round(multiples)) < 1e-9 || t[k] == 0.2) continue;
-    ++offGrid;
     // The catch, and the steps of min_step that carry the rotor into it.
-    EXPECT_NEAR(t[k], contact, 1e-6);
-    EXPECT_NEAR(phi[k], 1.0, 1e-6);
-  }
-  EXPECT_GE(offGrid, 1u);
+    catchTime.Add(t[k], t[k], contact);
+    catchAngle.Add(t[k], phi[k], 1.0);
+  }
+  EXPECT_TRUE(catchTime.Within(1e-6));
+  EXPECT_TRUE(catchAngle.Within(1e-6));
 }
 
 // The line start through a series resistance in every phase, run into its steady state, where IDA
@@ -153,7 +237,7 @@
 rel_tol = 1e-6
 abs_tol = 1e-8
 [output]
-signals = ["v(a)", "v(ta)", "v(b)", "v(tb)", "v(tc)", "M1.I1A", "M1.I1B", "M1.V1ALPHA"]
+signals = ["v(a)", "v(ta)", "v(b)", "v(tb)", "v(c)", "v(tc)", "M1.I1A", "M1.I1B", "M1.V1ALPHA"]
 [[model]]
 name = "M1"
 parameters = { R1 = 0.5, L1D = 0.03, L1Q = 0.045, L1ZERO = 0.005, R2D = 1.0, R2Q = 1.2, L2D = 0.032, L2Q = 0.048, LM12D = 0.027, LM12Q = 0.042, KE = 0.55, P = 2, J = 0.01 }
@@ -212,20 +296,27 @@
   const CsvTable table = ReadCsv(folder / "scenario.csv");
   ASSERT_EQ(table.Rows(), 6001u);
   const double omega = 2.0 * M_PI * 50.0;
-  double supply = 0.0, drop = 0.0, clarke = 0.0;
+  const double third = 2.0 * M_PI / 3.0;
+  RowDeviation supplyA, supplyB, supplyC, dropA, dropB, clarke;
   for (std::size_t k = 0; k < table.Rows(); ++k) {
     const double t = table.columns[0][k];
     const auto at = [&](const char* column) { return table.Column(column)[k]; };
-    supply = std::max({supply, std::abs(at("v(a)") - 100.0 * std::sin(omega * t)),
-                       std::abs(at("v(b)") - 100.0 * std::sin(omega * t - 2.0 * M_PI / 3.0))});
+    supplyA.Add(t, at("v(a)"), 100.0 * std::sin(omega * t));
+    supplyB.Add(t, at("v(b)"), 100.0 * std::sin(omega * t - third));
+    supplyC.Add(t, at("v(c)"), 100.0 * std::sin(omega * t + third));
     // The phase current flows from the supply's node through 0.2 ohm into the terminal.
-    drop = std::max({drop, std::abs(at("v(a)") - at("v(ta)") - 0.2 * at("M1.I1A")),
-                     std::abs(at("v(b)") - at("v(tb)") - 0.2 * at("M1.I1B"))});
-    clarke = std::max(clarke, std::abs(at("M1.V1ALPHA") - (2.0 * at("v(ta)") - at("v(tb)") - at("v(tc)")) / 3.0));
-  }
-  EXPECT_LE(supply, 1e-6 * 100.0); // the polynomial alone: 2.2e-3 V
-  EXPECT_LE(drop, 2e-5);           // the polynomial alone: 4.1e-5 V; 1e-6 of the peak current is 1e-5 V here
-  EXPECT_LE(clarke, 1e-9);         // the models evaluated where the row's potentials are
+    dropA.Add(t, at("v(a)") - at("v(ta)"), 0.2 * at("M1.I1A"));
+    dropB.Add(t, at("v(b)") - at("v(tb)"), 0.2 * at("M1.I1B"));
+    clarke.Add(t, at("M1.V1ALPHA"), (2.0 * at("v(ta)") - at("v(tb)") - at("v(tc)")) / 3.0);
+  }
+  // The polynomial alone: 2.2e-3 V.
+  EXPECT_TRUE(supplyA.Within(1e-6 * 100.0));
+  EXPECT_TRUE(supplyB.Within(1e-6 * 100.0));
+  EXPECT_TRUE(supplyC.Within(1e-6 * 100.0));
+  // The polynomial alone: 4.1e-5 V; 1e-6 of the peak current is 1e-5 V here.
+  EXPECT_TRUE(dropA.Within(2e-5));
+  EXPECT_TRUE(dropB.Within(2e-5));
+  EXPECT_TRUE(clarke.Within(1e-9)); // the models evaluated where the row's potentials are
 }
 
 // A generator at 100 rad/s on R per phase: in the steady state the phase current is the phasor
@@ -256,14 +347,14 @@
     constexpr double kR1 = 0.5, kL = 0.01, kE = 0.5 * 100.0, kElectrical = 2.0 * 100.0;
     const double current = kE / std::hypot(c.resistance + kR1, kElectrical * kL);
     const double lag = std::atan2(kElectrical * kL, c.resistance + kR1);
-    double worst = 0.0;
+    const auto& va = table.Column("v(a)");
+    RowDeviation voltage;
     for (std::size_t k = 0; k < table.Rows(); ++k) {
       const double t = table.columns[0][k];
       if (t < 0.05) continue; // the dampers' start, 5e-3 s
-      worst = std::max(worst,
-                       std::abs(table.Column("v(a)")[k] + c.resistance * current * std::sin(kElectrical * t - lag)));
-    }
-    EXPECT_LE(worst, c.within * c.resistance * current);
+      voltage.Add(t, va[k], -c.resistance * current * std::sin(kElectrical * t - lag));
+    }
+    EXPECT_TRUE(voltage.Within(c.within * c.resistance * current));
   }
 }
 
@@ -290,13 +381,13 @@
   ASSERT_EQ(table.Rows(), speed.size());
   double peak = 0.0;
   for (const auto& [t, w] : speed) peak = std::max(peak, std::abs(w));
-  double worst = 0.0, worstTime = 0.0;
+  const auto& omega = table.Column("M1.OMEGA");
+  RowDeviation deviation;
   for (std::size_t k = 0; k < speed.size(); ++k) {
     ASSERT_NEAR(table.columns[0][k], speed[k].first, 1e-15);
-    const double error = std::abs(table.Column("M1.OMEGA")[k] - speed[k].second);
-    if (error > worst) worst = error, worstTime = speed[k].first;
-  }
-  EXPECT_LE(worst, 2e-5 * peak) << "at t = " << worstTime;
+    deviation.Add(speed[k].first, omega[k], speed[k].second);
+  }
+  EXPECT_TRUE(deviation.Within(2e-5 * peak));
 }
 
 } // namespace
